The horizontal band operations that start at an offset, both the solid colour fill and the sticker copy, silently paint nothing when the factor is larger than the buffer's row count. A fine stripe then vanishes on a small buffer, with no hint why. Such a band should still paint one row at its offset. An offset of 0 should keep painting nothing, and thicker bands should stay as they are.

Both offset operations take a start row from `OffsetStartRow(offset)` and end the band at `std::min(n_, start + n_ / factor)`. The quotient is an integer division, so it becomes 0 as soon as `factor` exceeds `n_`. The end row then equals the start row, the half-open range is empty, and neither `PaintRows` nor `SetAllColorsArraySegment` has a row to work on. The factor itself is a legitimate positive number, so the caller asks for a thin stripe and gets none.

I want the band height to have a minimum of one row, because one row is the thinnest stripe the buffer can hold. Refusing a factor above `n_` would explain the empty result, but it would still deny the caller the stripe. Rounding the height up for every factor would also avoid zero, but it would make bands thicker wherever `n_` is not a multiple of `factor`, and those results should not move. Taking the larger of 1 and `n_ / factor` only matters when the quotient is 0. The same end-row expression stands in both operations, so I put the rule in one file-local helper, `OffsetBandEnd`. The colour fill and the sticker copy then cannot drift apart, and the class declaration stays as it is.

Take `n` = 16, `factor` = 32 and `offset` = 0.75. The start row is 4 and 16 / 32 is 0, so today the end is `min(16, 4)` = 4 and no row is painted. With the minimum the height is 1, the end is 5, and row 4 is painted. For `n` = 128, `factor` = 4 and the same offset, the start is 32 and the height is 32 both before and after, so rows 32 to 63 are painted as they are now.

The cut at the top edge has to stay outside the minimum. With offset 0 the start row equals `n`, so for 16 rows the end is `min(16, 17)` = 16 and the band remains empty, as the existing comment promises for offset 0. An offset just above 0 can also round to a start at `n`, and it paints nothing for the same reason. An empty buffer with `n` = 0 gives start 0 and end 0, so the minimum invents no row there. The helper divides by `factor` and therefore needs it to be positive; the early return ahead of the start row probably guarantees that already, and the helper is called only after it.

A test should pin the fill and the sticker copy on a small buffer with a factor above its row count, checking that exactly one row changes and that the sticker's row comes from the stencil. It should also cover offset 0 with such a factor, where nothing may be painted, and a factor equal to `n`, where the height is already 1. Callers that pass a factor no larger than the row count notice no difference. I leave the bands chosen by index alone, since they are meant to be equal parts lying side by side, and a minimum height would push the later ones past the top.

@@ -21,6 +21,14 @@
 
 bool InUnitRange(float offset) {
     return offset >= 0.0f && offset <= 1.0f;
+}
+
+// One past the last row of an offset band that begins at row start. The band is n / factor rows
+// high, but at least one, so a factor above n still gives a line. The cut at the top edge comes
+// last, so a band that starts at n stays empty whatever its factor. The factor must be positive.
+std::int32_t OffsetBandEnd(std::int32_t start, std::int32_t factor, std::int32_t n) {
+    const std::int32_t height = std::max<std::int32_t>(1, n / factor);
+    return std::min(n, start + height);
 }
 
 } // namespace
@@ -123,7 +131,9 @@
     const std::int32_t start = OffsetStartRow(offset);
     // The band is cut at the top edge instead of wrapping round. With n = 128 and factor 4, offset
     // 0.75 paints rows 32 to 63, offset 0.1 paints rows 115 to 127, and offset 0 paints nothing.
-    PaintRows(start, std::min(n_, start + n_ / factor), col);
+    // With n = 16 and factor 32 the band has its minimum height of one row, so offset 0.75 paints
+    // row 4 alone.
+    PaintRows(start, OffsetBandEnd(start, factor, n_), col);
 }
 
 void PixelArray::SetAllColorsSegmentVertical(std::int32_t index, std::int32_t factor, Color32 col) {
@@ -143,7 +153,8 @@
         return;
     }
     const std::int32_t start = OffsetStartRow(offset);
-    SetAllColorsArraySegment(0, n_, start, std::min(n_, start + n_ / factor), arrStencil);
+    // The same rows as the solid offset band, including its minimum height of one row.
+    SetAllColorsArraySegment(0, n_, start, OffsetBandEnd(start, factor, n_), arrStencil);
 }
 
 void PixelArray::SetAllColorsArraySegment(std::int32_t xStart, std::int32_t xEnd,
